The weapons benchmark states its battle awkwardly. The number of tanks is written once where they are built and again at both places that pick a target, so changing only the first would index past the list or leave tanks that nothing aims at. Building a tank, counting the shells in flight and aiming a shell are all spelled out inside the benchmark body, and the per-frame averages repeat the same casts. Make the body read as the scenario it measures, with the tank count stated once. The scene, the order of random draws and the reported counters must stay the same.

The benchmark body does two jobs at once. It describes a scenario, which is twenty tanks, two hundred shells in flight and a steady rate of blasts, and it also carries the mechanics of each part: the collider sizes of a tank, the scan over Damage components, the geometry of a shell's approach. A reader who wants to know what one timed frame does has to work through all of that first.

The real weakness is the number 20. It bounds the loop that builds the tanks, and it appears again as the upper bound of zk::rng().range(0, 20) in the shell loop and in the blast loop. The three literals have to agree, but nothing ties them together. The two draws even share the same expression, cast included, so this is duplicated logic as well as a duplicated number.

Suppose someone lowers the loop bound to 10 to measure a lighter scene. The tanks vector then holds 10 positions, while both draws can still give an index such as 15, and operator[] on a std::vector does no checking, so the read is undefined behaviour. If the bound goes up to 25 instead, tanks 20 to 24 are built but never chosen as a target. The benchmark would still report numbers, and they would describe a different battle from the intended one.

The cure is to take the draw's bound from the list itself. A small function, random_tank, receives the vector and draws between 0 and its size. With today's 20 entries the bound is still 20, so the range call gets the same two int arguments as before. With 10 or 25 entries the bound follows, and the loop that builds the tanks is where their number is stated.

A named constant used in all three places would also work, and it would be a smaller step. I prefer the size of the vector because the index is only valid relative to that vector. A constant can still drift from what was actually pushed, for example if a tank is added outside the loop, and the repeated cast and subscript would remain in both places.

Building a tank moves into add_tank, which sets up the hull, the body, the hit points, the counters and the two parts, and returns the position it computed. The loop only pushes that result into tanks. I keep the statements in their present order, because objects and components are created in that order and the engine's lookups follow creation order. The comments about spacing and hit points move along with the lines they explain.

As a check on the grid, take index 7. Today the column is 7 % 5 = 2, which gives x = 2 * 25 - 50 = 0, and the row is 7 / 5 = 1, which gives z = 25 - 40 = -15, so at is (0, 1, -15). add_tank evaluates the same expressions with i = 7 and returns (0, 1, -15), which lands at index 7 of tanks as before.

The shell part of the step splits into two questions: how many shells are flying, and how one more is fired. shells_in_flight performs the same scan and skips carriers whose Explosive flag is set. It takes a const Engine, which is enough because find_objects_of_type is a const member. Calling it in the initialiser of the for loop means it runs once per step, as the scan does now, and not once per spawned shell. That matters because the scan is part of the timed work.

spawn_shell takes the template and the aim point and contains the approach geometry. For an aim of (0, 1, -15) and a sideways draw of 10, the present lines compute from as (10, 7, -55) and the direction before normalising as (-10, -6, 40). The new function computes exactly these values. The existing comment says each shell leaves 40 m from a tank, but 40 m is only the offset along z, so the wording on the function names the height and the sideways spread too.

The order of the random draws needs care, since it decides which battle is measured. Today each shell draws its tank first and its sideways offset second. In the new form random_tank(tanks) is an argument of spawn_shell, so it is fully evaluated before the function body draws the offset. Each blast still makes a single draw. The sequence taken from the generator is therefore unchanged, and so are the targets and the starting points.

The blast loop keeps its carry logic untouched, including the increment of blasts in the loop header, and the comment above it about 50 / 120 stays correct. Only the body shrinks to one Spawn call. For the tank at (0, 1, -15) the blast goes off at (0, 3, -12), both now and afterwards. I leave this as a plain call without a function of its own, because it happens in one place and has no geometry beyond a fixed offset.

The two averages at the end each cast a count and a frame number to double and divide them. per_frame does that once, with both arguments as long, which is the type of the counters involved. If 300 packs arrive over 600 timed frames, the present expression gives 0.5 and per_frame(300, 600) gives 0.5 too. The ranges stay deliberately different: packs use the differences since the snapshots, while blasts use the totals that include the warm-up. The pooled counter is a size and not an average, so it stays as it is.

I considered going further and gathering the engine, the tanks, both templates and the running counts into one structure with a step method. That would turn a short lambda into a class used by a single benchmark, and it would hide the state that the counters read at the end. Free functions without state of their own are enough here, and the lambda still shows the order of a frame: top up the shells, add the blasts that are due, tick.

There is little to pin down with a separate test, since this is itself a measuring program. The useful check is to run the benchmark before and after with the same fixed iteration count and compare packs_per_frame, pooled and blasts_per_frame. They should agree if the engine is deterministic for a given seed, which is probably so but still has to be checked. Frame time should stay within the usual noise, because the extra function calls are tiny next to a scan of the live components and a physics step.

@@ -34,6 +34,11 @@
 // difference.
 long PackCounter::received = 0;
 
+/// Average per frame of something counted `count` times over `frames` frames.
+double per_frame(long count, long frames) {
+    return static_cast<double>(count) / static_cast<double>(frames);
+}
+
 zk::GameObject& projectile_template(zk::Engine& engine, bool explosive) {
     auto& go = engine.create_object(explosive ? "HE" : "AP");
     go.tag = "paodan";
@@ -57,6 +62,50 @@
     return go;
 }
 
+/// Adds tank `i`, a body with a hull and two part colliders, and returns where it stands.
+zk::Vec3 add_tank(zk::Engine& engine, int i) {
+    auto& tank = engine.create_object("Tank" + std::to_string(i));
+    // Five columns and four rows, 25 m apart: tank 7 stands at x = 0, z = -15. The spacing is
+    // well beyond the 6 m blast radius, so one blast does not cover a neighbouring tank.
+    const zk::Vec3 at{static_cast<float>((i % 5) * 25 - 50), 1.0f,
+                      static_cast<float>((i / 5) * 25 - 40)};
+    tank.transform().set_position(at);
+    tank.add_component<zk::BoxCollider>().size = {3, 1.2f, 6};
+    tank.add_component<zk::Rigidbody>().mass = 20000;
+    // About 1.07 billion points against 1 to 3 per hit, so the number of tanks stays the same
+    // throughout.
+    tank.add_component<DamageManager>().HP = 1 << 30;
+    // Hull and parts each have a counter, so the total covers packs delivered to any of them.
+    tank.add_component<PackCounter>();
+    for (float x : {-1.0f, 1.0f}) {
+        auto& partObject = engine.create_object("Part");
+        partObject.transform().set_parent(&tank.transform(), false);
+        partObject.transform().set_local_position({x, 1, 0});
+        partObject.add_component<zk::BoxCollider>().size = {1, 0.8f, 1};
+        partObject.add_component<PackCounter>();
+    }
+    return at;
+}
+
+/// One of the positions in `tanks`, drawn at random.
+zk::Vec3 random_tank(const std::vector<zk::Vec3>& tanks) {
+    return tanks[static_cast<size_t>(zk::rng().range(0, static_cast<int>(tanks.size())))];
+}
+
+/// Shells now flying; blasts carry the same component and do not count.
+int shells_in_flight(const zk::Engine& engine) {
+    int flying = 0;
+    for (Damage* d : engine.find_objects_of_type<Damage>())
+        flying += d->Explosive ? 0 : 1;
+    return flying;
+}
+
+/// Fires a copy of `ap` at `aim` from 40 m back along z, 6 m up and up to 40 m to either side.
+void spawn_shell(zk::GameObject& ap, const zk::Vec3& aim) {
+    const zk::Vec3 from = aim + zk::Vec3(zk::rng().range(-40.0f, 40.0f), 6, -40);
+    WeaponSystem::Spawn(&ap, from, zk::look_rotation(glm::normalize(aim - from)));
+}
+
 } // namespace
 
 ZK_REFLECT(PackCounter, zk::Component) {
@@ -74,31 +123,10 @@
     auto& ground = engine.create_object("Ground");
     ground.transform().set_position({0, -0.5f, 0});
     ground.add_component<zk::BoxCollider>().size = {400, 1, 400};
+    // Aim points are the starting positions; they do not follow a tank that gets pushed away.
     std::vector<zk::Vec3> tanks;
-    for (int i = 0; i < 20; ++i) {
-        auto& tank = engine.create_object("Tank" + std::to_string(i));
-        // Five columns and four rows, 25 m apart: tank 7 stands at x = 0, z = -15. The spacing is
-        // well beyond the 6 m blast radius, so one blast does not cover a neighbouring tank.
-        const zk::Vec3 at{static_cast<float>((i % 5) * 25 - 50), 1.0f,
-                          static_cast<float>((i / 5) * 25 - 40)};
-        tank.transform().set_position(at);
-        tank.add_component<zk::BoxCollider>().size = {3, 1.2f, 6};
-        tank.add_component<zk::Rigidbody>().mass = 20000;
-        // About 1.07 billion points against 1 to 3 per hit, so the number of tanks stays at 20
-        // throughout.
-        tank.add_component<DamageManager>().HP = 1 << 30;
-        // Hull and parts each have a counter, so the total covers packs delivered to any of them.
-        tank.add_component<PackCounter>();
-        for (float x : {-1.0f, 1.0f}) {
-            auto& partObject = engine.create_object("Part");
-            partObject.transform().set_parent(&tank.transform(), false);
-            partObject.transform().set_local_position({x, 1, 0});
-            partObject.add_component<zk::BoxCollider>().size = {1, 0.8f, 1};
-            partObject.add_component<PackCounter>();
-        }
-        // Aim points are the starting positions; they do not follow a tank that gets pushed away.
-        tanks.push_back(at);
-    }
+    for (int i = 0; i < 20; ++i)
+        tanks.push_back(add_tank(engine, i));
     zk::GameObject& ap = projectile_template(engine, false);
     zk::GameObject& he = projectile_template(engine, true);
     engine.tick(kDt);
@@ -106,24 +134,14 @@
     float blastCarry = 0;
     long blasts = 0, frames = 0;
     auto step = [&] {
-        // Keep 200 shells flying: each leaves 40 m from a tank, aimed at it.
-        int flying = 0;
-        // Only shells count toward the 200; blasts carry the same component and add 0.
-        for (Damage* d : engine.find_objects_of_type<Damage>())
-            flying += d->Explosive ? 0 : 1;
-        for (int i = flying; i < 200; ++i) {
-            const zk::Vec3 aim = tanks[static_cast<size_t>(zk::rng().range(0, 20))];
-            const zk::Vec3 from = aim + zk::Vec3(zk::rng().range(-40.0f, 40.0f), 6, -40);
-            WeaponSystem::Spawn(&ap, from, zk::look_rotation(glm::normalize(aim - from)));
-        }
+        // Keep 200 shells flying, each aimed at a tank.
+        for (int i = shells_in_flight(engine); i < 200; ++i)
+            spawn_shell(ap, random_tank(tanks));
         // Each frame earns 50 / 120, about 0.417 of a blast, and the remainder is carried over.
         // The third frame reaches 1.25, fires one and keeps 0.25, so 12 frames give about 5
         // blasts.
-        for (blastCarry += 50 * kDt; blastCarry >= 1; blastCarry -= 1, ++blasts) {
-            const zk::Vec3 at =
-                tanks[static_cast<size_t>(zk::rng().range(0, 20))] + zk::Vec3(0, 2, 3);
-            WeaponSystem::Spawn(&he, at, zk::Quat(1, 0, 0, 0));
-        }
+        for (blastCarry += 50 * kDt; blastCarry >= 1; blastCarry -= 1, ++blasts)
+            WeaponSystem::Spawn(&he, random_tank(tanks) + zk::Vec3(0, 2, 3), zk::Quat(1, 0, 0, 0));
         engine.tick(kDt);
         ++frames;
     };
@@ -134,10 +152,10 @@
     const long framesBefore = frames;
     for (auto _ : state)
         step();
-    state.counters["packs_per_frame"] = static_cast<double>(PackCounter::received - before) /
-                                        static_cast<double>(frames - framesBefore);
+    state.counters["packs_per_frame"] =
+        per_frame(PackCounter::received - before, frames - framesBefore);
     state.counters["pooled"] = static_cast<double>(WeaponSystem::Pool->usedObject.size());
     // Both totals include the warm-up, so the ratio still comes out near 0.417.
-    state.counters["blasts_per_frame"] = static_cast<double>(blasts) / static_cast<double>(frames);
+    state.counters["blasts_per_frame"] = per_frame(blasts, frames);
 }
 BENCHMARK(BM_Frame200ProjectilesAnd50BlastsPerSecond)->Unit(benchmark::kMicrosecond);
